Closing a docked panel with the close button in its title bar does not last. The dock disappears, but the registry still counts the panel as wanted, so the panel comes back with the next adventure and its settings entry still says it is wanted. Unticking the same panel in the View menu does last, and users should not have to know the difference. Closing a visible dock directly, docked or floating, should make its panel unwanted, just as its View item does. Panels hidden because the adventure closes must stay wanted and return with the next one.

The registry pairs each panel with a wanted flag, and show works out the dock's visibility from that flag and from whether an adventure is open. The comment above the constructor names two things that change the flag: triggering the View item and calling setWanted. In add, the only link from the user to the flag is the connection to QAction::triggered. The close button in a dock's title bar takes neither route.

The cause lies in how QDockWidget treats its toggleViewAction. The close button calls close() on the dock, and when the dock hides, Qt unticks the action with setChecked(false). That call emits toggled but not triggered, because triggered is reserved for a user activating the action. So the menu looks right while the flag still holds its old value, and the lambda in add never runs.

Take a panel that needs an adventure, with wanted true and m_open true, whose close button the user presses. Today the dock hides and wanted stays true. When the next adventure opens, show evaluates true && (true || false) and calls setVisible(true), so the panel the user dismissed is back. With the new behaviour, wanted becomes false during the close, the same expression gives false, and the dock stays hidden. The window memory writes isWanted into the settings, so the stale flag can also outlive the session.

The visibilityChanged signal, already connected in add, looks like the obvious place to update the flag, but it says too little. It also reports false when the dock goes behind another tab, when the main window hides and when show itself hides the dock as the adventure closes. Clearing the flag there would lose panels that the user still wants. The action's toggled signal has a similar weakness, because it follows each hide whatever the reason for it.

What separates a real close from these cases is the close event. QWidget::close() sends QEvent::Close before it hides the widget, and a floating dock closed through the window system receives the same event. By contrast, setVisible(false) sends only a hide event. I therefore watch for QEvent::Close with an event filter. When the adventure closes, show still goes through setVisible, so the filter does not react and a wanted panel returns as before. A comment in show records this, since replacing setVisible with close() there would quietly break the rule.

Overriding eventFilter in TPanelRegistry would need a declaration in its header, and nothing in the public interface has to change for this. A small QObject subclass local to this source file, TCloseWatch, is enough. It takes the dock and a callback, installs itself on the dock and adds no signals or slots, so it needs no Q_OBJECT. I make the registry its parent, so the filter cannot outlive the object that its callback uses, and Qt drops a destroyed filter from the watched object by itself. The callback finds the entry through entryOf at the time of the close, for the same reason as the triggered lambda: a pointer into m_entries could dangle once the list grows.

The filter ignores a dock that is already hidden. A wanted panel waiting for an adventure is in that state, and a stray close() on it should not be read as the user dismissing it. For a visible dock the event arrives while isHidden() is still false, so the check does not get in the way of a real close. The filter returns what QObject::eventFilter returns, which is false, so the dock goes on to handle the event itself. A dock that refused to close would still lose its flag, but the panels probably use docks that accept the event.

Unticking the View item also ends in close() inside QDockWidget, so on that route the flag is now cleared twice, with the same value. The one visible difference is timing. A listener to dockVisibilityChanged that asks isWanted while the dock is hiding now gets false, where today it still gets true until the triggered lambda runs. Ticking the item works as it does now, because triggered still sets the flag to true.

One case still has to be checked. Quitting by closing all of the application's windows sends a close event to a floating dock as well. If that arrives before the window memory has saved, the panel would be stored as unwanted. The main window is probably closed first, since it is created first, but I want to confirm it with a floating panel.

A test should add a panel, call showIfOpen(true) and setWanted(dock, true), then call dock->close() and expect isWanted to be false, with the dock still hidden after showIfOpen(false) and showIfOpen(true). A second case should leave out the close and expect the panel to be wanted throughout and shown again at the end. A third should call close() on a wanted dock while no adventure is open and expect the flag to survive.

@@ -5,14 +5,49 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a dock is about to close: by the close button in its title bar, by the window
+// system while it floats, or by its View item. The dock's visibilityChanged cannot serve here, as
+// it also tells of a dock behind another tab or hidden along with the window.
+class TCloseWatch : public QObject
+{
+public:
+    TCloseWatch(QDockWidget *dock, std::function<void()> closing, QObject *parent)
+        : QObject(parent), m_dock(dock), m_closing(std::move(closing))
+    {
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes before the dock hides. One already hidden, such as a wanted panel
+        // waiting for an adventure, has nothing to close.
+        if (watched == m_dock && event->type() == QEvent::Close && !m_dock->isHidden())
+            m_closing();
+        // The dock still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDockWidget *m_dock;
+    std::function<void()> m_closing;
+};
+
+} // namespace
+
 // Keeps one entry per panel, pairing it with a wanted flag, and works out each dock's visibility
 // from that flag and whether an adventure is open. Adding a panel docks it hidden and prepares its
-// View item; the items enter the menu once one is given. Triggering an item or calling setWanted
-// changes the flag, while opening or closing leaves it alone, so a wanted panel comes back with
-// the next adventure.
+// View item; the items enter the menu once one is given. Triggering an item, closing a visible
+// dock or calling setWanted changes the flag. Opening or closing an adventure leaves it alone, so a
+// wanted panel comes back with the next adventure.
 TPanelRegistry::TPanelRegistry(QMainWindow &window) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("PanelRegistry"));
@@ -36,9 +71,12 @@
     item->setEnabled(!panel.showsOnlyWhileOpen());
     // The window holds the action too, so its shortcut does not depend on the menu being there.
     m_window.addAction(item);
-    // The entry is looked up at each trigger, since a pointer kept from here could dangle once
-    // m_entries grows.
+    // The entry is looked up at each trigger or close, since a pointer kept from here could dangle
+    // once m_entries grows.
     connect(item, &QAction::triggered, this, [this, dock](bool shown) { entryOf(dock)->wanted = shown; });
+    // The dock's own close button unticks the item without triggering it, so closing is watched
+    // for as well.
+    new TCloseWatch(dock, [this, dock] { entryOf(dock)->wanted = false; }, this);
     connect(dock, &QDockWidget::visibilityChanged, this,
             [this, dock](bool visible) { emit dockVisibilityChanged(dock, visible); });
     if (m_view)
@@ -92,7 +130,8 @@
 
 void TPanelRegistry::show(const TEntry &entry)
 {
-    // A wanted panel that needs an adventure stays hidden while m_open is false.
+    // A wanted panel that needs an adventure stays hidden while m_open is false. It is hidden by
+    // setVisible and not by close(), which would count as the user closing it and clear the flag.
     entry.panel->dock()->setVisible(entry.wanted && (m_open || !entry.panel->showsOnlyWhileOpen()));
 }
 
